While `SerialPort` closes, the device stays open until the end, so a failure that the input or output reports meanwhile counts as a fresh loss. `deviceLost` can then be raised twice for one loss, or after a close the program asked for. Also, if the input's consumer closes and reopens the port during its final offer, the older close shuts the new opening. Wanted: one `deviceLost` per loss, none for a failure during a requested close, with that close running to its end, and an opening made during the final offer stays open.

The weakness is in how `closePort` and `lose` share one test, `PortOpen()`. The constructor connects `failed` of both parts to `lose` for the whole life of the object. Its comment says that the open check in `lose` makes a second report of the same loss do nothing. That holds only once the device is closed, and `closePort` calls `m_device.close()` last. While `m_input.closing()` runs, `PortOpen()` is still true, so the check lets a second report through.

A failure can plausibly come at that moment. `m_input.closing()` offers what arrived to the consumer, and it probably reads from the device once more, which can fail on a device that is already gone. The consumer is also code from elsewhere: it may write to the output, or run the event loop in a message box. The destructor already allows for this, because it disconnects both parts before it calls `closePort`. A close outside the destructor has no such protection.

Take COM1 on /dev/ttyS0, where a write fails and `m_output` reports it. `lose` builds its reason and calls `closePort`, which calls `m_input.closing()`. Suppose the input now reports a failure too, once. `lose` runs a second time, finds the port open, closes it completely and queues a `deviceLost`. The first `lose` then resumes, tells both parts again that they are closed, and queues its own `deviceLost`. One unplugged adapter gives two signals, although the class promises one per loss.

The same path spoils a deliberate close. If the program calls `setPortOpen(false)` and a part reports a failure during the close, `lose` queues a `deviceLost` saying that the port stopped working. The caller wanted the port closed and gets it closed, so that message is only noise. The destructor already treats a failure during closing as irrelevant, and I want every close to follow the same rule.

The second fault has the same cause but needs no failure. Suppose the consumer, during the final offer, calls `setPortOpen(false)` and then `setPortOpen(true)`. The inner close finishes, and the new opening succeeds and returns true. Control then returns to the outer `closePort`, which goes on to `m_input.closed()`, `m_output.closed()` and `m_device.close()`. The new opening is shut without any signal, and the caller still believes that it holds an open port.

The obvious remedy is a "closing" flag that makes a nested `closePort` return at once. I decide against it. The receivers call `setPortOpen(false)` themselves, and one of them may do so from inside the final offer. Today the port is really closed when that call returns, and a flag would leave it open at that point. A nested close must keep its full effect, and it is the outer close that has to notice that its work is done.

Moving `m_device.close()` to the front is no answer either. It would make the open check work, but the input has to be told before the device closes, so that what arrived can still be read and offered. The order in `closePort` is deliberate, and I keep it.

Instead, I let the connections carry the state. `openAt` connects `failed` of both parts to `lose` once the device has opened, and before the parts are told, so a failure they report while being told still counts as a loss. `closePort` removes those connections before it does anything else. A report can therefore reach `lose` only between a successful open and the start of the close. The constructor has nothing left to connect, and the destructor can rely on `closePort`, so the class declaration stays as it is.

Simply dropping a failure during the close has a drawback. If the consumer runs the event loop, the device's notifiers may keep firing on a dead descriptor, and the parts would probably report the same failure again and again. So, while `m_input.closing()` runs, both `failed` signals go to a small lambda that calls `watchReading(false)` and `watchWriting(false)`. It does not close the port on the spot, because that could discard bytes the input is about to offer. The port therefore stays open until the consumer returns, and then the close finishes.

The input's temporary connection also identifies the close in progress. A nested `closePort` starts by removing everything that links the input's `failed` signal to this object, which includes the outer call's connection. After `m_input.closing()` returns, the outer call tries to disconnect its own connection. `disconnect` returns false if that connection is already gone, which means that a nested close has finished the job, and the outer call returns. A later reopening makes new connections but cannot bring the old one back, so the test also holds when the port is open again.

With the first example, `lose` now starts `closePort`, the input's failure only stops the watching, the close runs to its end, and one `deviceLost` is queued with the reason from the failed write. With the reopening example, the inner close removes the outer connection and the new opening connects to `lose` afresh. The outer `disconnect` returns false, so the port is still open when the outer call returns, and a later failure on it is reported as usual.

I disconnect by signal, with `SerialOutput::failed` and `SerialInput::failed` named, and not with a blanket `m_output.disconnect(this)`. The blanket form did no harm in the destructor, but an ordinary close happens many times in the life of a port. Another part of the program may have used the port as the context object for `drained`, and that connection should survive a close.

One consequence needs care. If the consumer reopens the port while a loss is being handled, the queued `deviceLost` arrives with the port open again. This can already happen today if someone reopens between the close and the queued call, so I only correct the comment in `lose`, which claims that the port is always closed by then. The signal still describes a loss that did happen, and dropping it would break the promise of one per loss.

Tests should pin down three cases over a pseudo-terminal. In the first, a consumer closes and reopens the port during its final offer, and the port must be open afterwards and still report a later hang-up. In the second, the far end goes away and exactly one `deviceLost` arrives, also when the consumer writes to the output during the final offer. In the third, the program closes the port itself under the same conditions and no `deviceLost` follows. It is also worth opening and closing several times before a loss, because each opening makes its own connections and the loss must still give exactly one signal.

@@ -3,23 +3,22 @@
  * device, telling the output and input parts when it does. Setters that change the device refuse
  * while it is open or put back the old line when the device rejects the new one. A failure
  * reported by either part closes the port and raises deviceLost afterwards from the event queue.
+ * Only an open port that is not yet closing can be lost: openAt connects the parts' failures to
+ * lose and closePort disconnects them before anything else. The input's consumer runs during a
+ * close and may close the port itself, or even open it again; the close it interrupted then
+ * leaves the port as the consumer left it.
  */
 #include "platform/serialport.h"
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent)
 {
-    // Both parts report device failures to lose, whose open check makes a second report of the
-    // same loss do nothing.
-    connect(&m_output, &SerialOutput::failed, this, &SerialPort::lose);
-    connect(&m_input, &SerialInput::failed, this, &SerialPort::lose);
+    // Nothing to connect yet: the parts report to lose only from openAt to closePort.
 }
 
 SerialPort::~SerialPort()
 {
-    // Disconnecting first means no failure reported while closing reaches lose during destruction
-    // and queues a call on an object that is going away.
-    m_output.disconnect(this);
-    m_input.disconnect(this);
+    // closePort disconnects the parts from lose before it tells them anything, so no failure
+    // reported while closing queues a call on an object that is going away.
     closePort();
 }
 
@@ -114,6 +113,11 @@
             *error = tr("Cannot open %1: %2").arg(describe(), why);
         return false;
     }
+    // From here on a failure that either part reports is a loss, also one reported while the part
+    // is told of the opening. closePort takes these connections down, so each opening makes its
+    // own.
+    connect(&m_output, &SerialOutput::failed, this, &SerialPort::lose);
+    connect(&m_input, &SerialInput::failed, this, &SerialPort::lose);
     // The parts are told only after the device opened, so the output's byte account starts from
     // zero on the new line.
     m_output.opened(m_line);
@@ -125,9 +129,28 @@
 {
     if (!PortOpen())
         return;
+    // The device stays open until the end of this function, so an open check cannot tell a
+    // failure reported meanwhile from a new loss. The parts therefore stop reporting to lose
+    // first. This also takes down the connections of a close that this one interrupts.
+    disconnect(&m_output, &SerialOutput::failed, this, nullptr);
+    disconnect(&m_input, &SerialInput::failed, this, nullptr);
+    // A device that fails now is closed below anyway. It is only no longer watched, because the
+    // consumer may run the event loop, where the same failure could be reported over and over.
+    const auto stopWatching = [this] {
+        m_device.watchReading(false);
+        m_device.watchWriting(false);
+    };
+    connect(&m_output, &SerialOutput::failed, this, stopWatching);
+    const QMetaObject::Connection closing =
+        connect(&m_input, &SerialInput::failed, this, stopWatching);
     // The input is told first, so what arrived is offered to its consumer before the output drops
     // its queue and the device closes.
     m_input.closing();
+    // The consumer may have closed the port itself. That close took down the connection made
+    // here and did the rest, and the port may be open anew since: it is not this call's to close.
+    if (!disconnect(closing))
+        return;
+    disconnect(&m_output, &SerialOutput::failed, this, nullptr);
     m_input.closed();
     m_output.closed();
     // What the system already took is left to go out (on a pty, for the far end to read).
@@ -139,9 +162,11 @@
     if (!PortOpen())
         return;
     const QString reason = tr("%1 stopped working: %2").arg(describe(), why);
+    // No further failure reaches this function once closePort has started, so one loss queues one
+    // signal.
     closePort();
     // Queued so the signal arrives after the current call chain, which may be inside a part's read
-    // or write, has returned; the port is closed by then.
+    // or write, has returned; the port is closed by then, unless it was opened again meanwhile.
     QMetaObject::invokeMethod(
         this, [this, reason] { emit deviceLost(reason); }, Qt::QueuedConnection);
 }
